The sample packet in the DataPacket tests claims to hold one field of every kind the packet carries, but it has no fixed wide string, GUID, formatted memo or typed binary field. A mistake in how any of those four is written or read would go unnoticed. Please cover them in the sample packet, including the exact text of their values. The tests should also pin the fieldtype name and SUBTYPE of each kind that the packet format documents, in writing and in reading, because stored packets depend on those spellings.

The comment above everyKind() promises one field of every kind the packet carries, plus a nested dataset. The field list does not keep that promise. After BCD, date, memo and graphic fields it ends with BYTES and VBYTES, and then the nested DETALHE is appended. The documented type mapping of the packet also contains ftFixedWideChar, ftGuid, ftFmtMemo and ftTypedBinary, and none of the four has a field in the sample.

The gap matters because the sample packet is where the tests get their broad coverage. A kind that is missing from it is neither written, nor read back, nor compared. If the writer gave ftFmtMemo the SUBTYPE of a plain memo, a field would come back with another DataType and these tests would still pass. Packets live in files and in stored tables, so such a slip would probably surface only when somebody loads old data.

Adding the four fields closes today's gap, but it does not keep the comment true. I therefore want a table of the documented kinds, packetKinds, with the TFieldType, the fieldtype name and the SUBTYPE on each line. It has 33 entries, and the enlarged sample has 33 top-level fields, each of a different type. A test that compares the two sizes and looks up each table entry in the sample catches a field that disappears, and also one that is added without a table line.

The table is written out by hand instead of being derived from DataPacket::packetTypeOf. Expected names taken from that function would agree with it whatever it said. With literals, a change of "Autoinc" to some other spelling in both the writer and the reader fails the test, whereas a round trip alone would accept it. This is the same reasoning as in the tests that pin value texts.

The new fields are UNIFIXO, GUID, FMEMO and TIPADO, and I place them between VBYTES and the nested field. They could also follow DETALHE, which would leave the existing indices alone, but I prefer the nested dataset to stay last, where the flat kinds remain together. The cost is that DETALHE moves from index 28 to index 32, and the comment about numbering has to say 33 where it says 29.

That shift needs care, because one assignment depends on it. The row called other sets other.values[28] to a null QVariant so that the nested dataset is NULL beside ordinary values. If the index stayed at 28 after the four fields are inserted, the assignment would null UNIFIXO instead. Nothing would fail: a NULL string round trips too, and the case of a row with values but no child rows would be lost silently. The assignment and the comment that explains the indices therefore change together to 32. The indices 0, 11, 15 and 21 lie before the insertion point and stay valid.

The values should test something particular to each kind. UNIFIXO has Size 4 and holds "çãõ€", four characters outside ASCII. GUID has Size 38 and holds a braced identifier of exactly that length. FMEMO contains a line feed, which an attribute only preserves as a character reference. TIPADO holds the bytes 00, 7F and FE.

The typed binary value is chosen for its base64 form. Those three bytes are the bit groups 0, 7, 63 and 62, which encode as "AH/+". The existing BYTES value "abcd" encodes as "YWJjZA==", which shows the padding but neither of the two symbols that differ between base64 alphabets. With the new value, a writer that switched to the URL-safe alphabet would produce "AH_-", and the expected text would no longer be found.

The list of expected value pieces gets one entry for each new field. For FMEMO the present sample gives no such attribute at all, while the new one must yield FMEMO="formatado&#10;linha 2". The line feed reference is the same form that the list already expects in the long text with "segunda linha", so I am not inventing a new rule for memos. UNIFIXO and GUID are expected literally, since none of their characters needs escaping.

For the definitions, the new test looks at one FIELD element at a time. It finds the opening tag by attrname, cuts it at the next closing angle bracket and checks that fieldtype and SUBTYPE are in it. I do not compare the complete element, because the position of SUBTYPE relative to WIDTH or required is not what this test is about. A kind without a subtype must have no SUBTYPE attribute, so a stray one on a plain string or a date is caught as well.

Take AUTO as an example. Its type is ftAutoInc, so the table asks for fieldtype "i4" and SUBTYPE "Autoinc", both from packetTypeOf and in the written element. The neighbouring ftInteger entry asks for "i4" and no SUBTYPE. If the two were confused, the trace would name the field type, and the message for the element would show the text that was written.

The opposite direction deserves its own test. A round trip only reads definitions in the layout that the writer produces, yet the reader accepts attributes in any order. For each table entry I build a one-field packet that puts SUBTYPE first and attrname last, and expect the DataType of the table. A reader that took the subtype into account only when it came after the fieldtype, or ignored the subtype for one kind, would fail there. The WIDTH and DECIMALS attributes are given for every kind, so the kinds that need them have them and the others should simply ignore them.

The nested kind is the one exception in that test, because it needs child definitions. It gets a FIELDS element with a single i4 field inside. Each packet also has one empty ROW, so the test can check that the field of that row is NULL whatever its kind is. This keeps the test about definitions and still runs the row reading once for each type.

The table also has a boundary. packetTypeOf promises an empty type name for types that the packet cannot carry, so I check ftUnknown, ftCursor, ftVariant and ftInterface. I leave out vendor-specific types such as ftOraBlob, because their treatment still has to be checked and the test should not settle it by accident. The size comparison uses std::size on the table, so I include <iterator> explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -91,7 +92,52 @@
     }
 }
 
-// One field of every kind the packet carries, and a nested dataset.
+// The documented fieldtype name and SUBTYPE of each kind the packet carries; "" means that no
+// SUBTYPE is written. Kept as literals, not taken from packetTypeOf(), because stored packets
+// depend on these spellings.
+struct PacketKind {
+    TFieldType type;
+    const char *name;
+    const char *subtype;
+};
+
+const PacketKind packetKinds[] = {
+    {ftString, "string", ""},
+    {ftFixedChar, "string", "FixedChar"},
+    {ftGuid, "string", "Guid"},
+    {ftWideString, "string.uni", ""},
+    {ftFixedWideChar, "string.uni", "FixedChar"},
+    {ftShortint, "i1", ""},
+    {ftSmallint, "i2", ""},
+    {ftInteger, "i4", ""},
+    {ftAutoInc, "i4", "Autoinc"},
+    {ftLargeint, "i8", ""},
+    {ftByte, "ui1", ""},
+    {ftWord, "ui2", ""},
+    {ftLongWord, "ui4", ""},
+    {ftFloat, "r8", ""},
+    {ftCurrency, "r8", "Money"},
+    {ftSingle, "r4", ""},
+    {ftExtended, "r10", ""},
+    {ftBCD, "fixed", ""},
+    {ftFMTBcd, "fixedFMT", ""},
+    {ftDate, "date", ""},
+    {ftTime, "time", ""},
+    {ftDateTime, "dateTime", ""},
+    {ftTimeStamp, "SQLdateTime", ""},
+    {ftBoolean, "boolean", ""},
+    {ftBlob, "bin.hex", "Binary"},
+    {ftMemo, "bin.hex", "Text"},
+    {ftWideMemo, "bin.hex", "WideText"},
+    {ftGraphic, "bin.hex", "Graphic"},
+    {ftFmtMemo, "bin.hex", "Formatted"},
+    {ftTypedBinary, "bin.hex", "TypedBinary"},
+    {ftBytes, "bin.hex", "Bytes"},
+    {ftVarBytes, "bin.hex", "VarBytes"},
+    {ftDataSet, "nested", ""},
+};
+
+// One field of every kind in packetKinds; the nested dataset comes last.
 DataPacket everyKind()
 {
     DataPacket p;
@@ -103,14 +149,15 @@
       << def("BCD", ftBCD, 2, 16) << def("FMT", ftFMTBcd, 4, 18) << def("DATA", ftDate) << def("HORA", ftTime)
       << def("MOMENTO", ftDateTime) << def("CARIMBO", ftTimeStamp) << def("ATIVO", ftBoolean)
       << def("BLOB", ftBlob) << def("MEMO", ftMemo) << def("WMEMO", ftWideMemo) << def("FIGURA", ftGraphic)
-      << def("BYTES", ftBytes, 4) << def("VBYTES", ftVarBytes, 8);
+      << def("BYTES", ftBytes, 4) << def("VBYTES", ftVarBytes, 8) << def("UNIFIXO", ftFixedWideChar, 4)
+      << def("GUID", ftGuid, 38) << def("FMEMO", ftFmtMemo) << def("TIPADO", ftTypedBinary);
     TFieldDef nested = def("DETALHE", ftDataSet);
     nested.ChildDefs << def("numero", ftString, 10) << def("VALOR", ftCurrency);
     TFieldDef inner = def("linha", ftDataSet);
     inner.ChildDefs << def("coluna", ftInteger);
     nested.ChildDefs << inner;
     f << nested;
-    // Runs after the nested field is appended, so the 29 top-level fields get numbers 1 to 29.
+    // Runs after the nested field is appended, so the 33 top-level fields get numbers 1 to 33.
     // Child definitions keep their default FieldNo.
     for (int i = 0; i < f.size(); ++i)
         f[i].FieldNo = i + 1;
@@ -140,6 +187,9 @@
                    QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
                    true, binary, QStringLiteral("memo\r\nlinha 2"), QString::fromUtf8("memo largo ✓"),
                    QByteArray("\x89PNG", 4), QByteArray("abcd"), QByteArray(),
+                   QString::fromUtf8("çãõ€"), QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
+                   // These three bytes need both "/" and "+" in base64.
+                   QStringLiteral("formatado\nlinha 2"), QByteArray("\x00\x7F\xFE", 3),
                    DataPacket::nestedValue(children)};
     // A non-zero state appears in the XML as RowState="4"; for rows with state 0 the attribute is
     // left out.
@@ -150,12 +200,12 @@
     PacketRow other = full;
     other.rowState = 0;
     // The indices count fields from 0 in the list above: 0 is TEXTO, 11 R8, 15 BCD, 21 ATIVO and
-    // 28 DETALHE. Inserting a field before any of them means changing these numbers.
+    // 32 DETALHE. Inserting a field before any of them means changing these numbers.
     other.values[0] = QString();      // empty string is a value, not a NULL
     other.values[11] = -2.5e-7;
     other.values[15] = bcd("-0.01");
     other.values[21] = false;
-    other.values[28] = QVariant();
+    other.values[32] = QVariant();
     p.rows << full << nulls << other;
     p.params << qMakePair(QStringLiteral("LCID"), QVariant(QStringLiteral("0")))
              << qMakePair(QStringLiteral("DEFAULT_ORDER"), QVariant(QStringLiteral("1")));
@@ -198,6 +248,8 @@
                               " CUR=\"1234.5678\"", " DATA=\"20150131\"", " HORA=\"14:30:05250\"",
                               " MOMENTO=\"19991231T23:59:59999\"", " ATIVO=\"TRUE\"", " ATIVO=\"FALSE\"",
                               " I8=\"9007199254740993\"", " BYTES=\"YWJjZA==\"",
+                              " UNIFIXO=\"çãõ€\"", " GUID=\"{00112233-4455-6677-8899-AABBCCDDEEFF}\"",
+                              " FMEMO=\"formatado&#10;linha 2\"", " TIPADO=\"AH/+\"",
                               "&quot;q&quot; 'a' €&#13;&#10;segunda linha&#9;com tab; ]]&gt;\"",
                               "<ROW RowState=\"4\" TEXTO=", "<DETALHE><ROWDETALHE numero=",
                               "<linha><ROWlinha coluna=\"7\"/><ROWlinha/></linha>",
@@ -219,6 +271,65 @@
     // Negative zero compares equal to zero, so only the sign bit shows whether it survived.
     EXPECT_TRUE(std::signbit(back.rows[1].values[0].toDouble()));
     EXPECT_EQ(back.rows[2].values[0].toDouble(), 5e-324);
+}
+
+// Holds packetTypeOf() and the written definitions to the spellings in packetKinds. It also keeps
+// everyKind() complete: a kind listed in the table but missing from the sample packet fails here.
+TEST(DataPacket, EveryFieldKindIsWrittenWithItsPacketType)
+{
+    const DataPacket p = everyKind();
+    const QString xml = QString::fromUtf8(p.toXml());
+    EXPECT_EQ(int(p.fields.size()), int(std::size(packetKinds)));
+    for (const PacketKind &k : packetKinds) {
+        SCOPED_TRACE(fieldTypeName(k.type).toStdString());
+        const QString name = QString::fromLatin1(k.name);
+        const QString subtype = QString::fromLatin1(k.subtype);
+        EXPECT_EQ(DataPacket::packetTypeOf(k.type).first, name);
+        EXPECT_EQ(DataPacket::packetTypeOf(k.type).second, subtype);
+        // Only the opening tag of the field is examined, whatever the order of its attributes.
+        QString element;
+        for (const TFieldDef &d : p.fields) {
+            if (d.DataType != k.type)
+                continue;
+            const auto start = xml.indexOf(QStringLiteral("<FIELD attrname=\"%1\"").arg(d.Name));
+            ASSERT_GE(start, 0);
+            element = xml.mid(start, xml.indexOf(QLatin1Char('>'), start) - start);
+        }
+        ASSERT_FALSE(element.isEmpty()) << "no such field in everyKind()";
+        EXPECT_TRUE(element.contains(QStringLiteral(" fieldtype=\"%1\"").arg(name))) << element.toStdString();
+        if (subtype.isEmpty())
+            EXPECT_FALSE(element.contains(" SUBTYPE=")) << element.toStdString();
+        else
+            EXPECT_TRUE(element.contains(QStringLiteral(" SUBTYPE=\"%1\"").arg(subtype))) << element.toStdString();
+    }
+    // Types the packet cannot carry have no name.
+    for (TFieldType t : {ftUnknown, ftCursor, ftVariant, ftInterface})
+        EXPECT_TRUE(DataPacket::packetTypeOf(t).first.isEmpty()) << fieldTypeName(t).toStdString();
+}
+
+// Reads each kind from a definition the writer would not produce: SUBTYPE comes first and attrname
+// last, so the type must not be settled before all attributes are known.
+TEST(DataPacket, EveryPacketTypeIsReadWhateverTheAttributeOrder)
+{
+    for (const PacketKind &k : packetKinds) {
+        SCOPED_TRACE(fieldTypeName(k.type).toStdString());
+        QByteArray field("<FIELD");
+        if (*k.subtype)
+            field += " SUBTYPE=\"" + QByteArray(k.subtype) + "\"";
+        // WIDTH and DECIMALS mean something to a few kinds only; the others ignore them.
+        field += " DECIMALS=\"2\" WIDTH=\"8\" fieldtype=\"" + QByteArray(k.name) + "\" attrname=\"X\">";
+        if (k.type == ftDataSet)
+            field += "<FIELDS><FIELD attrname=\"V\" fieldtype=\"i4\"/></FIELDS>";
+        field += "</FIELD>";
+        const DataPacket p = DataPacket::fromXml("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + field
+                                                 + "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW/></ROWDATA></DATAPACKET>");
+        ASSERT_EQ(p.fields.size(), 1);
+        EXPECT_EQ(p.fields[0].Name, "X");
+        EXPECT_EQ(p.fields[0].DataType, k.type);
+        ASSERT_EQ(p.rows.size(), 1);
+        ASSERT_EQ(p.rows[0].values.size(), 1);
+        EXPECT_TRUE(p.rows[0].values[0].isNull());
+    }
 }
 
 // Compares the whole output byte for byte, so attribute order, spacing and every omitted attribute
